TextGadget's layout code compares the text's size with the present edges before setting them, although the result is the same either way, and painting works out the gadget's rectangle with its own arithmetic. Simplify both so the geometry is easier to follow, with layout and drawing unchanged.

After ApplyConstraints, Negotiate enters the vertical branch only if bottom - top differs from textHeight, and it sets right only if right - left differs from textWidth. Neither comparison decides anything. When bottom - top already equals textHeight, top + textHeight is the present bottom and bottom - textHeight is the present top, so the assignment would store the value that is already there. The same holds for right. The extra conditions hide the actual rule, which depends only on which edges are Free.

I keep just the KindOf tests. With top 10, bottom 26 and textHeight 16, the present code skips the vertical branch; the new code assigns 26 to a free bottom, which is the same value. With bottom at 40 instead, both versions set it to 26. The return value is safe too, because it compares Rect() with before instead of recording whether an assignment ran. That matters because the parent frame negotiates until nothing moves, so a settled gadget must still return false. I say this in the comment, so that nobody puts the comparisons back for that reason.

Paint builds its area from left, top and the two edge differences, while Negotiate already relies on Rect() for the same rectangle. Rect() passes QRect its corner points, with right - 1 and bottom - 1 as the last pixel. For left 5, top 10, right 105 and bottom 26, both forms give a rectangle 100 wide and 16 high at (5, 10). Using Rect() means that the clip and the background fill follow the same definition that layout uses.

The order of the tests has to stay: a free bottom takes precedence over a free top, and if neither is free the constraints win. A free left with a constrained right is still not adjusted, as today. Tests should pin down a free bottom, a free top with a constrained bottom, both edges constrained, and a second Negotiate on a settled gadget returning false.

@@ -78,21 +78,20 @@
     const QRect before = Rect();
     ApplyConstraints();
     // A free bottom is set down from the top, or else a free top is set up from the bottom; when
-    // both are constrained the constraints win. Top 10 and a text 16 high give bottom 26.
-    if (bottom - top != textHeight) {
-        if (KindOf(Bottom) == Free)
-            bottom = top + textHeight;
-        else if (KindOf(Top) == Free)
-            top = bottom - textHeight;
-    }
-    if (KindOf(Right) == Free && right - left != textWidth)
+    // both are constrained the constraints win. Top 10 and a text 16 high give bottom 26. An edge
+    // that already fits is given the value it has, so the gadget does not count as moved.
+    if (KindOf(Bottom) == Free)
+        bottom = top + textHeight;
+    else if (KindOf(Top) == Free)
+        top = bottom - textHeight;
+    if (KindOf(Right) == Free)
         right = left + textWidth;
     return Rect() != before;
 }
 
 void TextGadget::Paint(QPainter& painter, const QRect&)
 {
-    const QRect area(left, top, right - left, bottom - top);
+    const QRect area = Rect();
     painter.save();
     painter.setClipRect(area);
     painter.fillRect(area, QColor(192, 192, 192));
